The pagination tests check how many data rows a form holds, but not which records those rows show. Most of their records are identical, so a layout that repeats one record at a page break and skips another still gives the expected counts. The tests should establish that the records appear once each, in the order fetched, with their own department. This is wanted for fixed rows, for as many rows as fit, for side-by-side page columns, for groups, and for a report that runs again with other records or none.

The pagination tests are mostly about counts. The fixed-rows test feeds seven records and compares `dataRows` with 3, 3 and 1. The test without fixed rows feeds sixty and begins by expecting 25 on the first form. These numbers say how the rows are divided, but they do not say which records the rows show.

The input hides the difference as well. In both tests `rows` is built by repeating the pair `{"甲", "1"}`, so each record prints the same as its neighbours. Even someone who reads the cell texts cannot tell whether the fourth row shows record 3 or shows record 2 for a second time.

Take the seven records with three rows to a form. A correct layout puts records 0, 1 and 2 on the first form, 3, 4 and 5 on the second, and 6 on the third. Suppose the layout starts the second form one record too early and shows 2, 3 and 4 there, then 6 on the last form. The row counts are still 3, 3 and 1, so the comparison with `dataRows` passes although record 2 is printed twice and record 5 is missing. I have no sign that the layout does this, but an off-by-one at a page break is the typical mistake in pagination code, and these tests should catch it.

The laid-out report already carries what I need. A `LaidItem` has a `record` member, which holds the record a detail cell shows, counted from 0, and is -1 by default. `ItemsNamed` returns a form's items of one column in drawing order. So the test can read the record numbers directly and does not have to infer them from positions or sums.

I want one shared check, `ExpectRowsInFetchOrder`, which takes the laid report and the rows that were fed in. It keeps a counter of the record that the next row has to show and carries this counter from form to form. At each row it compares the record number and the department text. At the end the counter has to equal the number of rows fed in, so a record missing at the tail is noticed too. In the faulty example the counter stands at 3 when the second form begins, the cell reports record 2, and the check fails there.

The obvious alternative is a literal list of record numbers for each form. That reads well for seven records, but it is clumsy for sixty, and it repeats what the tests already state. Once the order is fixed and the row count of each form is known, the records on each form follow. The shared check therefore also compares the number of cells with `dataRows`, so that the count a form reports and the rows it draws cannot drift apart.

Blank rows need care. They are filled in on the last form, and they probably have cells under the same column names, with `record` left at its default of -1. `RecordCells` therefore keeps only the cells whose `record` is 0 or more. Without this filter, the last form of the seven-record report would seem to have two rows too many.

A row consists of two cells here, 部门 and 金额. If only the departments were checked, a layout that placed the amounts of another record beside them would go unnoticed. The check therefore also requires the amount cell to carry the same record number and to stand at the same `y`. I do not compare the amount's text, because it passes through the field's format, and formatting is a separate matter from pagination.

To make the text comparison worth something, the records have to differ. `NumberedRows` gives each record its own department, 部1, 部2 and so on, and keeps the amount at 1. Any total over such records stays equal to their number, so replacing the repeated pair in the fixed-rows test and in the sixty-record test leaves sums as they are. In the page-column test the amounts already run from 1 to 8, so only the department changes there.

The page-column test deserves one more check. With eight records and six to a form, records 6 and 7 are left for the second form, along with four blank rows. They should stand one below the other in the first block, not side by side at the top of two blocks. `amounts[0]` from the first form gives the `x` of that block, so I can compare both cells with it and require a distance of one row height, 1 cm, between them.

The new-page group test passes its three records as an inline list. I give the list a name so that the same rows go both to `Generate` and to the check. Its records have departments 甲, 甲 and 乙, and the change of form comes from the group and not from a full page. It is a different way to break a page, so the record order is worth checking there as well.

These tests each cover one setting, so I also want a test that feeds the same thirty numbered records through several grid set-ups: as many rows as fit, titles not repeated, four fixed rows, four fixed rows in two blocks, and four fixed rows with one group per record. Four rows to a form give eight forms, and two blocks of four give four forms. Where rows simply fit, the first form holds 25, so thirty records need a second one. The test requires more than one form each time, because a report without a page break would prove nothing. `SCOPED_TRACE` names the set-up that fails.

Running a report again is the other place where wrong records could appear. The fixed-rows test runs the report a second time with six records but looks only at form and blank-row counts. I add the order check there, and a separate test that feeds seven records, then 部7 down to 部4, then none. With three rows to a form, the second run has to give two forms, and the first of them has to read 部7, 部6, 部5. If the first run's records were still in use, it would read 部1, 部2, 部3. The empty run must still give one form, with no data row and no cell that claims a record.

Everything stays inside the tests, and the existing expectations remain as they are. The helpers hold pointers into the `LaidReport` only while the caller's report is alive, so passing the result of `Generate` directly as an argument is safe. A failing row names its form, and a size mismatch between the two columns stops the check before any index can run past the end.

@@ -25,6 +25,48 @@
   LaidReport laid;
   EXPECT_TRUE(report.Generate(laid));
   return laid;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Records that can be told apart: each has a department of its own, 部1, 部2 and so on. The amount
+// is always 1, so a total is also the number of records.
+Rows NumberedRows(int count) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({"部" + std::to_string(i), "1"});
+  return rows;
+}
+
+// The cells of one detail column that show a record, in drawing order. Cells of blank rows show
+// none and are left out. The pointers are good as long as the report is.
+std::vector<const platform::report::LaidItem*> RecordCells(const LaidReport& laid, int form,
+                                                           const std::string& column) {
+  std::vector<const platform::report::LaidItem*> cells;
+  for (const auto* cell : laid.ItemsNamed(form, column))
+    if (cell->record >= 0) cells.push_back(cell);
+  return cells;
+}
+
+// Every record has exactly one row, the rows run on from form to form in the order fetched, and
+// each shows the department of its own record. Row counts alone would not notice a record that is
+// printed twice at a page break while another is skipped.
+void ExpectRowsInFetchOrder(const LaidReport& laid, const Rows& rows) {
+  int next = 0;  // the record that the next row has to show
+  for (int f = 0; f < static_cast<int>(laid.forms.size()); ++f) {
+    const auto depts = RecordCells(laid, f, "部门");
+    const auto amounts = RecordCells(laid, f, "金额");
+    EXPECT_EQ(static_cast<int>(depts.size()), laid.forms[f].dataRows) << "rows on form " << f;
+    ASSERT_EQ(amounts.size(), depts.size()) << "amounts on form " << f;
+    for (size_t i = 0; i < depts.size(); ++i, ++next) {
+      ASSERT_LT(next, static_cast<int>(rows.size())) << "a row too many on form " << f;
+      EXPECT_EQ(depts[i]->record, next) << "form " << f;
+      EXPECT_EQ(depts[i]->text, rows[next].first) << "form " << f;
+      // The amount beside it belongs to the same record.
+      EXPECT_EQ(amounts[i]->record, next) << "form " << f;
+      EXPECT_DOUBLE_EQ(amounts[i]->y, depts[i]->y) << "form " << f;
+    }
+  }
+  EXPECT_EQ(next, static_cast<int>(rows.size())) << "records without a row";
 }
 
 // A4 portrait, 1 cm margins: a form is 19 x 27.7 cm.
@@ -120,9 +162,10 @@
 // rows. The total of 7.00 shows that blank rows add nothing.
 TEST(ReportPagination, FixedRowsPerPageFillTheLastPageWithBlankRows) {
   auto report = reporttest::FromText(Template("    RowsPerPage = 3\n", kTotalFooter));
-  std::vector<std::pair<std::string, std::string>> rows(7, {"甲", "1"});
+  Rows rows = NumberedRows(7);
   const LaidReport laid = Generate(*report, rows);
   ASSERT_EQ(laid.forms.size(), 3u);
+  ExpectRowsInFetchOrder(laid, rows);
   const int expected[][2] = {{3, 0}, {3, 0}, {1, 2}};
   for (int f = 0; f < 3; ++f) {
     EXPECT_EQ(laid.forms[f].dataRows, expected[f][0]) << f;
@@ -141,6 +184,27 @@
   const LaidReport exact = Generate(*report, rows);
   ASSERT_EQ(exact.forms.size(), 2u);
   EXPECT_EQ(exact.forms[1].blankRows, 0);
+  ExpectRowsInFetchOrder(exact, rows);
+}
+
+// A report that runs again shows the records of the new run alone, in the order of that run.
+TEST(ReportPagination, EachRunShowsItsOwnRecords) {
+  auto report = reporttest::FromText(Template("    RowsPerPage = 3\n"));
+  const Rows first = NumberedRows(7);
+  ExpectRowsInFetchOrder(Generate(*report, first), first);
+
+  // Fewer records and backwards, so that a row left over from the first run shows the wrong text.
+  const Rows second(first.rbegin(), first.rbegin() + 4);
+  const LaidReport again = Generate(*report, second);
+  ASSERT_EQ(again.forms.size(), 2u);
+  ExpectRowsInFetchOrder(again, second);
+  EXPECT_EQ(reporttest::Texts(again, 0, "部门"), (std::vector<std::string>{"部7", "部6", "部5"}));
+
+  // Without records one form remains, and no cell on it claims to show a record.
+  const LaidReport empty = Generate(*report, {});
+  ASSERT_EQ(empty.forms.size(), 1u);
+  EXPECT_EQ(empty.forms[0].dataRows, 0);
+  ExpectRowsInFetchOrder(empty, {});
 }
 
 // A ledger's month totals stay right under its lines: the blank rows that
@@ -169,9 +233,10 @@
 TEST(ReportPagination, WithoutFixedRowsAPageTakesWhatFits) {
   // 27.7 cm: header 1 + titles 1 leave room for 25 rows on the first page, 27 on the next.
   auto report = reporttest::FromText(Template("    RepeatStyle = 0\n"));
-  std::vector<std::pair<std::string, std::string>> rows(60, {"甲", "1"});
+  const Rows rows = NumberedRows(60);
   const LaidReport laid = Generate(*report, rows);
   ASSERT_EQ(laid.forms.size(), 3u);
+  ExpectRowsInFetchOrder(laid, rows);
   // 27.7 - 2 = 25.7 cm holds 25 whole rows; the next form has neither header nor titles and holds
   // 27; 60 - 25 - 27 leaves 8. Without a fixed row count the last page is not filled up.
   EXPECT_EQ(laid.forms[0].dataRows, 25);
@@ -220,9 +285,10 @@
   auto report = reporttest::FromText(
       Template("    RowsPerPage = 3\n    PageColumns = 2\n    PageColumnGap = 1\n", bands) + kTotalFooter);
   std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 1; i <= 8; ++i) rows.push_back({"甲", std::to_string(i)});
+  for (int i = 1; i <= 8; ++i) rows.push_back({"部" + std::to_string(i), std::to_string(i)});
   const LaidReport laid = Generate(*report, rows);
   ASSERT_EQ(laid.forms.size(), 2u);
+  ExpectRowsInFetchOrder(laid, rows);
   EXPECT_EQ(laid.forms[0].dataRows, 6);
   EXPECT_EQ(laid.forms[1].dataRows, 2);
   EXPECT_EQ(laid.forms[1].blankRows, 4);
@@ -244,6 +310,34 @@
   EXPECT_DOUBLE_EQ(titles[1]->x, titles[0]->x + stride);
   // The report footer follows the rows' depth, not the sum of both blocks.
   EXPECT_DOUBLE_EQ(laid.ItemsNamed(1, "总计").at(0)->y, laid.ItemsNamed(1, "金额").at(2)->y + 1);
+
+  // The two records left for the last form stand one below the other in its first block.
+  const auto last = RecordCells(laid, 1, "金额");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_DOUBLE_EQ(last[0]->x, amounts[0]->x);
+  EXPECT_DOUBLE_EQ(last[1]->x, amounts[0]->x);
+  EXPECT_DOUBLE_EQ(last[1]->y, last[0]->y + 1);
+}
+
+// The same records under several grid set-ups: wherever the pages break, no record is lost,
+// repeated or moved.
+TEST(ReportPagination, PageBreaksKeepTheRecordsInFetchOrder) {
+  const std::pair<std::string, std::string> setups[] = {
+      {"as many rows as fit", ""},
+      {"titles not repeated", "    RepeatStyle = 0\n"},
+      {"fixed rows", "    RowsPerPage = 4\n"},
+      {"two blocks side by side", "    RowsPerPage = 4\n    PageColumns = 2\n"},
+      {"a group for each record", std::string("    RowsPerPage = 4\n") + kDeptGroup},
+  };
+  // The first form holds 25 rows at most, so 30 records need a second one under each set-up.
+  const Rows rows = NumberedRows(30);
+  for (const auto& [what, gridExtra] : setups) {
+    SCOPED_TRACE(what);
+    auto report = reporttest::FromText(Template(gridExtra));
+    const LaidReport laid = Generate(*report, rows);
+    EXPECT_GT(laid.forms.size(), 1u);
+    ExpectRowsInFetchOrder(laid, rows);
+  }
 }
 
 TEST(ReportPagination, AGroupOnANewPageFillsThePreviousPageFirst) {
@@ -252,8 +346,11 @@
   // no longer found, insert would throw and the test would fail at once.
   group.insert(group.find("      Header"), "      NewPage = true\n");
   auto report = reporttest::FromText(Template("    RowsPerPage = 4\n" + group));
-  const LaidReport laid = Generate(*report, {{"甲", "1"}, {"甲", "2"}, {"乙", "3"}});
+  const Rows rows{{"甲", "1"}, {"甲", "2"}, {"乙", "3"}};
+  const LaidReport laid = Generate(*report, rows);
   ASSERT_EQ(laid.forms.size(), 2u);
+  // Here the group breaks the page, not a full form; the records run on all the same.
+  ExpectRowsInFetchOrder(laid, rows);
   // 甲 has two records and two blank rows, and 乙 starts on the next form with one record and three
   // blank rows. Both groups sum to 3.00, once from 1 + 2 and once from 3 alone.
   EXPECT_EQ(laid.forms[0].dataRows, 2);
